The guard benchmark reports one median, `minds_us`, for a tick's whole call of the minds. That span also counts the work the tick does for itself while the minds think, so the figure cannot say whether guarding costs time in handing out the work or in waiting for the answers. The median also hides occasional slow calls. Report the parts of the call separately, with a slow-end figure for the whole call and for the wait, and keep `minds_us` meaning what it does. Add heavy battles with sleeping workers and with one library, so that the waits can be compared.

`TTimedMinds` wraps a mind caller and takes one clock reading when `startMinds` begins and another after `finishMinds` returns. The difference goes into `nanos`, and the battle reports its median as `minds_us`. The class comment says this is meant to show what guarding adds apart from the rest of the tick, but the comment on the two halves admits that the tick's own work between them is counted in. One number therefore covers three different things.

Those three things respond to different changes. In a guarded host, `startMinds` copies blocks out and wakes workers, while `finishMinds` waits for the answers and copies the blocks back. The stretch between them is simulation work that would be done anyway. If someone makes the copying cheaper or tunes the spinning, `minds_us` moves by some amount without saying which half moved, and a large stretch of the tick's own work can drown a real gain.

Take a guarded tick with 20 microseconds in the first half, 60 in the tick's own work and 5 in the second half. The present code stores 85000 nanoseconds and nothing else. A tick with 5, 60 and 20 stores the same 85000, although the first spends its time handing out the blocks and the second spends it waiting. With the parts kept separately, the whole is still 85 microseconds in both cases, but the first reads 20, 60 and 5 and the second reads 5, 60 and 20.

The in-process host gains from this too. It uses the default halves of `TMindCaller`, where `startMinds` does all the calling and `finishMinds` does nothing. Its thinking time therefore belongs entirely to the first part, and its wait should be close to zero. Today its figure also includes the tick's own work in between, so even the baseline that guarding is compared with is not a pure thinking time.

I keep one record per call, `TMindCall`, with `start`, `overlap` and `wait`, rather than three parallel vectors. The parts of a call belong together, and the whole is simply their sum. All the clock differences are whole numbers of nanoseconds on the usual steady clock, and at these sizes they are exact in a double, so the sum equals the difference between the first and last reading. No separate total has to be stored and kept consistent.

The existing median picks the element at index `size / 2` with `nth_element`. I generalise that to a quantile with rank `quantile * size`, cut to a whole number. For 50 calls and a quantile of 0.5 the rank is 25, the same element as today, and for 5 calls 2.5 is cut to 2, which again matches `5 / 2`. So `minds_us` keeps its definition and its name, and older readings of that counter stay comparable.

The slow end matters because the median is chosen to ignore it. The class comment explains that other work on the machine now and then takes a core away and stops the spinning for a while, and that the median holds steady through it. That is right for the main figure, but a spin that misses once in fifty ticks is invisible in it. I add the 0.99 quantile for the whole call and for the wait. With one iteration of 50 calls its rank is 49, the slowest call, and with many iterations it settles on the slowest hundredth.

I leave the mean out, for the reason the comment already gives: rare long interruptions dominate it. I also leave out slow-end figures for the first part and the overlap, because the wait is where a missed spin or a late wake-up should mostly show. Six counters per row is about as much as the console output can carry legibly, and a shared `minds_` prefix keeps them together.

One property of medians needs saying next to the counters. Each is taken on its own ordering of the calls, so the medians of the parts need not add up to the median of the whole. With three calls whose parts are 1, 1, 4, then 1, 4, 1, then 4, 1, 1, each part has a median of 1 while the whole has a median of 6. The comment on `reportMinds` states this, so that nobody mistakes the gap for lost time.

The selection itself can use `std::ranges::nth_element` with a projection, since the headers already rely on C++20 features such as `std::span` and defaulted comparisons. The projection takes either a data member or the `whole` member function, and `std::invoke` reads the chosen value back, which is why `<functional>` comes in. Reordering the records between two quantiles does no harm, because a quantile does not depend on the order it starts from.

The measurement has a small price. Each call now takes four clock readings instead of two, and the two additional ones fall between the first and the last. `minds_us` therefore grows by roughly the cost of two readings, probably some tens of nanoseconds, and it does so equally for guarded and unguarded hosts. The reserved room holds the same number of calls, 50 times 20000, but a record is three doubles instead of one, so it goes from 8 to 24 million bytes.

The heavy battle is where the wait says most, yet it has no row with sleeping workers and nothing to compare its split against. I add the `guarded_asleep` row for `heavy_4x5` and three rows for `heavy_1x20`, which puts the same number of robots into one library. In one worker the minds run in turn, while four workers can think at once, so the difference in `minds_wait_us` should show what running side by side saves. The single-library rows need only the first copy of the heavy mind, which the four-library battle already loads.

Two limits of that comparison are worth knowing. Colours are probably given per library, so twenty robots of one colour may fight differently from four groups of five, and `robots_left` is the counter to check before reading too much into a gap. The guarded host also allows its workers one second per tick by default, and twenty heavy minds in a row should stay far below that, but it has to be confirmed on a slow machine.

To check the result, I would run the whole set and look at relations rather than absolute times. In the unguarded rows, `minds_wait_us` should be close to zero and `minds_start_us` should carry the thinking. In every row, each 0.99 figure must be at least its median. A direct check of the quantile could feed it 50 known records and expect the elements at ranks 25 and 49, with 0.0 for no records at all, as `medianMicros` returns today.

@@ -1,10 +1,18 @@
 // The cost of guarding minds: ticks per second with minds called in this
-// process and with minds in worker processes, on the same battles.
+// process and with minds in worker processes, on the same battles, and where
+// the time of a tick's call of the minds goes, in microseconds:
+//   minds_us           the whole call, the tick's own work meanwhile included
+//   minds_start_us     setting the minds thinking
+//   minds_overlap_us   the tick's own work before it asks for the answers
+//   minds_wait_us      waiting for the answers and taking them over
+//   minds_p99_us, minds_wait_p99_us   the slow end of the call and the wait
+// All but the last two are medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,11 +71,31 @@
     return true;
 }
 
+using TClock = std::chrono::steady_clock;
+
+double inNanos(TClock::duration time) {
+    return std::chrono::duration<double, std::nano>(time).count();
+}
+
+// One tick's call of the minds in nanoseconds, cut where the tick cuts it.
+struct TMindCall {
+    // In startMinds: a guarding host hands the blocks to its workers, a host
+    // that calls the minds in this process does all their thinking here.
+    double start = 0.0;
+    // Between the halves: the tick's own work, whoever thinks meanwhile.
+    double overlap = 0.0;
+    // In finishMinds: until every answer is back in the world.
+    double wait = 0.0;
+
+    double whole() const { return start + overlap + wait; }
+};
+
 // Times every call of the minds, so that what guarding adds shows apart
-// from the rest of the tick. The median of the calls holds steady while
-// the machine's other work now and then takes a core away (and the load
-// check then stops the spinning for a while), which moves the mean and the
-// ticks per second a lot.
+// from the rest of the tick, and in which part of the call it arises. The
+// medians hold steady while the machine's other work now and then takes a
+// core away (and the load check then stops the spinning for a while), which
+// moves the mean and the ticks per second a lot; the high quantiles are
+// there to show those moments.
 class TTimedMinds : public TMindCaller {
 public:
     explicit TTimedMinds(TMindCaller& minds) : minds_(minds) {}
@@ -76,27 +104,52 @@
         finishMinds(world);
     }
     // Both halves, as the tick calls them: the time between is the tick's
-    // own work while the minds think, counted in.
+    // own work while the minds think, kept as a part of its own.
     void startMinds(TWorld& world) override {
-        start_ = std::chrono::steady_clock::now();
+        const auto begun = TClock::now();
         minds_.startMinds(world);
+        started_ = TClock::now();
+        call_.start = inNanos(started_ - begun);
     }
     void finishMinds(TWorld& world) override {
+        const auto waiting = TClock::now();
         minds_.finishMinds(world);
-        nanos.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start_).count());
-    }
-    double medianMicros() {
-        if (nanos.empty()) return 0.0;
-        auto middle = nanos.begin() + static_cast<std::ptrdiff_t>(nanos.size() / 2);
-        std::nth_element(nanos.begin(), middle, nanos.end());
-        return *middle / 1000.0;
-    }
-    std::vector<double> nanos;
+        const auto done = TClock::now();
+        call_.overlap = inNanos(waiting - started_);
+        call_.wait = inNanos(done - waiting);
+        calls.push_back(call_);
+    }
+    // The given quantile (0.5 the median; below 1) of one part of the calls,
+    // a member of TMindCall, in microseconds. Reorders the calls.
+    template <class Part>
+    double micros(Part part, double quantile) {
+        if (calls.empty()) return 0.0;
+        const auto rank = static_cast<std::ptrdiff_t>(quantile * static_cast<double>(calls.size()));
+        const auto at = calls.begin() + rank;
+        std::ranges::nth_element(calls, at, {}, part);
+        return std::invoke(part, *at) / 1000.0;
+    }
+    std::vector<TMindCall> calls;
 
 private:
     TMindCaller& minds_;
-    std::chrono::steady_clock::time_point start_;
+    TClock::time_point started_;  // when startMinds returned
+    TMindCall call_;              // the call under way
 };
+
+// The counters of a battle's calls of the minds. Each median is taken by
+// itself: the parts of one call add up to the whole call, their medians
+// need not add up to its median.
+void reportMinds(benchmark::State& state, TTimedMinds& minds) {
+    constexpr double kMedian = 0.5;
+    constexpr double kSlowEnd = 0.99;
+    state.counters["minds_us"] = minds.micros(&TMindCall::whole, kMedian);
+    state.counters["minds_p99_us"] = minds.micros(&TMindCall::whole, kSlowEnd);
+    state.counters["minds_start_us"] = minds.micros(&TMindCall::start, kMedian);
+    state.counters["minds_overlap_us"] = minds.micros(&TMindCall::overlap, kMedian);
+    state.counters["minds_wait_us"] = minds.micros(&TMindCall::wait, kMedian);
+    state.counters["minds_wait_p99_us"] = minds.micros(&TMindCall::wait, kSlowEnd);
+}
 
 template <class Host>
 void battle(benchmark::State& state, Host& guardOrNot, const char* kind, int libraries, int perLibrary) {
@@ -111,8 +164,8 @@
     TFrame frame;
     for (int t = 0; t < 20; ++t) runTick(*start, frame, host);
     auto world = std::make_unique<TWorld>();
-    host.nanos.clear();
-    host.nanos.reserve(static_cast<std::size_t>(kTicksPerIteration) * 20000);
+    host.calls.clear();
+    host.calls.reserve(static_cast<std::size_t>(kTicksPerIteration) * 20000);
     // Each iteration replays the same ticks from the same start; the minds
     // here keep no state of their own, so every replay does the same work.
     for (auto _ : state) {
@@ -121,7 +174,7 @@
         benchmark::DoNotOptimize(world->robots[0].energy);
     }
     state.counters["robots_left"] = robotCount(*world);
-    state.counters["minds_us"] = host.medianMicros();  // median time of a tick's call of the minds
+    reportMinds(state, host);
     state.counters["ticks_per_s"] =
         benchmark::Counter(kTicksPerIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -152,6 +205,12 @@
 // Four heavy libraries of five robots: the workers think side by side.
 BENCHMARK_CAPTURE(unguarded, heavy_4x5, "heavy", 4, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(guarded, heavy_4x5, "heavy", 4, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(guarded_asleep, heavy_4x5, "heavy", 4, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// As many heavy robots of one library: its one worker thinks for them in
+// turn, so minds_wait_us against heavy_4x5 shows what side by side saves.
+BENCHMARK_CAPTURE(unguarded, heavy_1x20, "heavy", 1, 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(guarded, heavy_1x20, "heavy", 1, 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(guarded_asleep, heavy_1x20, "heavy", 1, 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quarvex::bench
